A second start should end quietly and raise the window already open whenever a running copy holds the lock. Today it fails with "no lock file can be created in its folder" if that folder is full or read-only, although the running copy is there to be found. Worse, a lock file that cannot be opened for a reason unrelated to permissions, such as too many open files, is treated as stale and replaced, so two copies can run.

Recognise the running copy in the first case, and refuse with a reason when the lock cannot be opened. If something immovable occupies the lock's place, name that before complaining about the folder.

Each round of the take-over loop in `acquire()` begins by calling `newLockedFile`, which creates a locked file under a temporary name. If that fails, the function returns `cannotTake` with "no lock file can be created in its folder". Only after that file exists and `linkat` has answered `EEXIST` does the code look at what has the lock's name, and only then does it test that file with `flock`.

That order is the cause of the first problem. Whether another copy runs is a question that needs only reading: a stat, an open with `O_RDONLY` and a non-blocking `flock`. The present code makes the answer depend on being able to write to the folder. A full file system, an exhausted quota or a folder that has become read-only therefore hides a running copy that is easy to detect.

The result is not harmless, because the two outcomes lead to different behaviour in the start routine. `HeldByRunningCopy` ends the start silently after asking the running copy to raise its window, whereas `CannotTake` shows a message box saying that the program cannot start. The user sees an error about a lock file when the window they want is already open.

Take a folder with no space left and a lock file held by a running copy. Under the present lines `newLockedFile` returns -1 with `errno` probably set to `ENOSPC`, and the start is refused before the held file is ever examined. Under the new lines `fstatat` finds a regular file, `openat` succeeds, `flock` fails with `EWOULDBLOCK`, and the attempt returns `HeldByRunningCopy` without having written anything.

The second problem sits in the branch for a regular file. When `openat` fails, only `ENOENT` and `ELOOP` lead to another round. Every other error falls past the `old.get() >= 0` block and reaches `renameat`, which replaces the file. The comment there justifies this for a file we may not read, but the condition also lets through `EMFILE`, `ENFILE`, `ENOMEM` and `EIO`, which say nothing about whether a running copy holds the lock.

Suppose the process has exactly one descriptor left once the folder is open, and a running copy holds the lock. At present the new file takes that last descriptor, the open of the existing lock fails with `EMFILE`, and the rename replaces a live lock, so the attempt reports `Acquired` and two copies run. With the lock examined first, the last descriptor goes to the existing file, `flock` answers `EWOULDBLOCK`, and the running copy is recognised. If no descriptor is left at all, the open fails and the attempt is `CannotTake` with "it cannot be opened", which is the honest answer.

I could leave the order alone and test the existing lock only after `newLockedFile` has failed. That would duplicate the stat, open and `flock` sequence on an error path, and it would leave the descriptor case unsolved. Looking first gives one path for every situation, and most of the early exits no longer have a temporary file to clean up.

So each round first calls `fstatat` and remembers in `taken` whether anything has the name. `ENOENT` now means a free place rather than a reason to go round again, and any other error still returns "it cannot be looked at". The folder check and the `regular` flag both depend on `taken`, because `there` holds nothing meaningful when the place is free.

Permission errors keep their present treatment. A regular file whose open fails with `EACCES` or `EPERM` is still replaced like other stale content, as the existing comment says. `ENOENT` and `ELOOP` still start another round, since they mean that the file vanished or became a link between the stat and the open. Whatever remains is refused, because replacing a file whose lock we could not test is precisely the mistake to avoid.

Once nobody is known to hold the lock, the new file is created and then either linked or renamed into place. For a free place I keep `linkat`, because it never replaces anything: if another start takes the name in between, `EEXIST` leads to another round and that new lock is examined in its turn. The temporary name is dropped after the link attempt whether it succeeded or not, since a successful link leaves the file reachable under the lock's own name.

Creating the file later has one cost: more time passes between judging the place and renaming over it. A regular file that we opened stays locked by us meanwhile, so no other start can judge it stale. A symbolic link or an unreadable file has no such protection if the folder guard was not obtained. I therefore stat the name again just before the rename and go round again unless `sameFile` says that it is still what was judged. A tiny gap before `renameat` remains, as it does today between the first stat and the rename.

Where two obstacles exist together, the reported reason can change. A non-empty folder in the lock's place inside a read-only directory is now reported as a folder that cannot be removed, where previously the failure to create a file came first. That names the nearer obstacle, and the outcome is still `CannotTake`. Similarly, an empty folder in the lock's place is removed before the new file is attempted, so it goes even if the creation then fails. It would have been removed by a successful take-over anyway.

The loop's bound needs no change, although a lost race for a free place now uses up a round instead of being resolved within the same one. The comment on `kTakeOverRounds` speaks only of things that went away, so it should say that the place changed. The comment on `newLockedFile` should also state that it is called only after no running copy was found, since that order is what keeps a later start independent of free space.

A test should hold a lock, make its folder read-only and expect `HeldByRunningCopy` from a second attempt; it has to be skipped for root, who can write there regardless. Another should lower the descriptor limit so that one descriptor remains after the folder is opened, and check that the held lock keeps its inode. A stale file in a read-only folder should still give `CannotTake`, and a refused start should leave no temporary file beside the lock. The existing cases for free places, stale files, links and folders should pass as they are, because their outcomes do not depend on the order.

@@ -39,7 +39,7 @@
 // A sender that says more than this without ending its line is not a later start.
 constexpr qint64 kLongestMessage = 64;
 constexpr const char* kAppName = "zandrex";
-// How often the lock is looked at again when what was in its place went away meanwhile.
+// How often the lock is looked at again when what is in its place changed meanwhile.
 constexpr int kTakeOverRounds = 8;
 // How long a start waits for another starting copy to finish its take-over.
 constexpr int kGuardWaitMilliseconds = 2000;
@@ -130,6 +130,8 @@
 
 // A new lock file under a temporary name beside the lock, already locked and naming this
 // process, so that it is complete the moment it takes the lock's name. -1 (errno set) on failure.
+// Made only after no running copy was found: finding one must not depend on room in the folder
+// or on the right to write there.
 int newLockedFile(int folder, const std::string& lockName, std::string& tempName) {
   static unsigned counter = 0;
   for (int attempt = 0; attempt < kTempNameTries; ++attempt) {
@@ -187,35 +189,13 @@
   const FolderGuard guard(folder.get());
 
   for (int round = 0; round < kTakeOverRounds; ++round) {
-    // A free place: the new file takes the name only if nothing has it (link never replaces).
-    std::string tempName;
-    Descriptor fresh(newLockedFile(folder.get(), name, tempName));
-    if (fresh.get() < 0)
-      return cannotTake(QStringLiteral("no lock file can be created in its folder"), errno);
-    const int linked = ::linkat(folder.get(), tempName.c_str(), folder.get(), name.c_str(), 0);
-    const int linkError = errno;
-    if (linked == 0) {
-      ::unlinkat(folder.get(), tempName.c_str(), 0);
-      fd_ = fresh.release();
-      return {LockOutcome::Acquired, {}};
-    }
-    if (linkError != EEXIST) {
-      ::unlinkat(folder.get(), tempName.c_str(), 0);
-      return cannotTake(QStringLiteral("it cannot be created"), linkError);
-    }
-
-    // Something is in the lock's place; it is looked at without following a link.
-    auto dropFresh = [&] { ::unlinkat(folder.get(), tempName.c_str(), 0); };
+    // The lock's place is looked at first, without following a link and before any file is
+    // created: a running copy is found even where no new lock file could be made.
     struct stat there {};
-    if (::fstatat(folder.get(), name.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0) {
-      const int error = errno;
-      dropFresh();
-      if (error == ENOENT)
-        continue;
-      return cannotTake(QStringLiteral("it cannot be looked at"), error);
-    }
-    if (S_ISDIR(there.st_mode)) {
-      dropFresh();
+    const bool taken = ::fstatat(folder.get(), name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0;
+    if (!taken && errno != ENOENT)
+      return cannotTake(QStringLiteral("it cannot be looked at"), errno);
+    if (taken && S_ISDIR(there.st_mode)) {
       if (::unlinkat(folder.get(), name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT)
         continue;
       return cannotTake(QStringLiteral("a folder that cannot be removed is in its place"), errno);
@@ -223,33 +203,58 @@
     // A regular file held by a running copy is its lock, whatever it holds; one that nobody
     // holds is stale. It stays held by us while it is replaced, so that nobody else can judge it
     // stale and replace our new lock in turn.
-    const bool regular = S_ISREG(there.st_mode);
+    const bool regular = taken && S_ISREG(there.st_mode);
     Descriptor old(regular ? ::openat(folder.get(), name.c_str(),
                                       O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)
                            : -1);
     if (regular) {
-      if (old.get() < 0 && (errno == ENOENT || errno == ELOOP)) {
-        dropFresh();
-        continue;
+      if (old.get() < 0 && errno != EACCES && errno != EPERM) {
+        if (errno == ENOENT || errno == ELOOP)
+          continue;
+        // Too many open files, say: a running copy may well hold it, so it is not replaced.
+        return cannotTake(QStringLiteral("it cannot be opened"), errno);
       }
       if (old.get() >= 0) {
         if (::flock(old.get(), LOCK_EX | LOCK_NB) != 0) {
-          const int error = errno;
-          dropFresh();
-          if (error == EWOULDBLOCK)
+          if (errno == EWOULDBLOCK)
             return {LockOutcome::HeldByRunningCopy, {}};
-          return cannotTake(QStringLiteral("it cannot be tested"), error);
+          return cannotTake(QStringLiteral("it cannot be tested"), errno);
         }
         struct stat opened {};
         struct stat now {};
         if (::fstat(old.get(), &opened) != 0 ||
             ::fstatat(folder.get(), name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !sameFile(opened, now)) {
-          dropFresh();
+            !sameFile(opened, now))
           continue;
-        }
       }
       // A file we may not read cannot name its owner either: it is replaced like the rest.
+    }
+
+    // No running copy was found: only now is the new lock file made.
+    std::string tempName;
+    Descriptor fresh(newLockedFile(folder.get(), name, tempName));
+    if (fresh.get() < 0)
+      return cannotTake(QStringLiteral("no lock file can be created in its folder"), errno);
+    auto dropFresh = [&] { ::unlinkat(folder.get(), tempName.c_str(), 0); };
+    if (!taken) {
+      // A free place: the new file takes the name only if nothing has it (link never replaces).
+      const int linked = ::linkat(folder.get(), tempName.c_str(), folder.get(), name.c_str(), 0);
+      const int linkError = errno;
+      dropFresh();
+      if (linked == 0) {
+        fd_ = fresh.release();
+        return {LockOutcome::Acquired, {}};
+      }
+      if (linkError == EEXIST)
+        continue;
+      return cannotTake(QStringLiteral("it cannot be created"), linkError);
+    }
+    // Only what was judged above is replaced, not what may have come while the file was made.
+    struct stat last {};
+    if (::fstatat(folder.get(), name.c_str(), &last, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !sameFile(there, last)) {
+      dropFresh();
+      continue;
     }
     if (::renameat(folder.get(), tempName.c_str(), folder.get(), name.c_str()) != 0) {
       const int error = errno;
